When a part that an earlier session left turns out shorter than its known length, or cannot be read further, readBack() returns nothing, just as at a normal end. It should report an error saying what went wrong, so the session does not mistake a damaged part for a complete one.

readBack() reads at most qMin(maxSize, m_backLeft) bytes from m_back, subtracts the number it got from m_backLeft and returns the bytes. It never checks whether an empty result was expected. QFile::read() gives an empty QByteArray at the end of the file and also when the device fails, so both look like a normal end here. The IncomingFile interface promises that empty means either the end or a failure, with *error set in the second case. A session probably hashes these bytes to describe the part to the sender, so a silent early end could give it a hash that does not match the length it believes in.

The object already has what it needs to tell the cases apart. If m_backLeft is still above zero after a read that returned nothing, the end came too early. m_back.error() then separates a device error from a file that is simply too short. Comparing the file's size with m_partBytes before reading would be an alternative, but it would miss read errors and a file that is cut while it is being read. I also prefer to keep returning the bytes that do arrive and to report on the next call, when nothing comes, because the interface ties a failure to an empty result.

Take a part known to have 200000 bytes whose file now holds 131072, read with a maxSize of 65536. Two calls return 65536 bytes each, and the third returns nothing while m_backLeft is 68928. At present *error stays untouched on that third call; with the check it says that the file ends after 131072 of 200000 bytes. If the file is intact, the fourth call returns the last 3392 bytes, m_backLeft reaches 0, and the empty fifth call still sets no error.

Two cases must stay quiet. A maxSize of 0 returns nothing without any fault, so the check requires maxSize to be positive. An object made from a holding starts with a remaining length of 0, so it never reports a missing rest. A test should cut a part's file after the object is made, read until the result is empty and expect an error that contains both lengths; the same loop over an intact part should leave the error empty. How the session reacts to an error partway through a part still has to be checked, though the interface already allows for one.

@@ -17,6 +17,15 @@
 
 // Free room is asked for once per MiB written: with appends of 64 KiB, on every sixteenth one.
 constexpr qint64 askEveryBytes = 1024 * 1024;
+
+// Why nothing could be read after the first doneBytes of a part that had partBytes.
+QString earlyEnd(const QFile& file, qint64 doneBytes, qint64 partBytes)
+{
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    return QStringLiteral("%1 ends after %2 of %3 bytes")
+        .arg(file.fileName(), QString::number(doneBytes), QString::number(partBytes));
+}
 
 } // namespace
 
@@ -52,6 +61,9 @@
     // is 0, so nothing is read.
     const QByteArray bytes = m_back.read(qMin(maxSize, m_backLeft));
     m_backLeft -= bytes.size();
+    // Bytes that came before the fault are returned first; the call that gets none reports it.
+    if (bytes.isEmpty() && maxSize > 0 && m_backLeft > 0)
+        *error = earlyEnd(m_back, m_partBytes - m_backLeft, m_partBytes);
     return bytes;
 }
 
